When a rewrite lays a page out differently, turned or with its box moved, but the page still shows at the same size, the destinations copied from the input keep their old coordinates. A restored bookmark, named destination, link or opening view then leads to the right page but the wrong spot, and may still be reported as lacking. Destinations that point at such a page should lead to the same place as before, and fit to width or height along the matching axis after a quarter turn. Pages laid out as before must keep their destinations unchanged.

The copier treats every array alike. In `fill`, an array is copied by appending `shell(from.getArrayItem(i))` for each item, and then the function returns. For a destination such as a page reference followed by `/XYZ` and its numbers, the page reference becomes the output page through the page map, while the numbers are copied as they stand. Those numbers are coordinates in the input page's user space, and nothing afterwards converts them.

Annotations already get that conversion. The comment above the placing function for annotations says it moves a copied annotation from `from`'s user space into `to`'s, because the rewrite may have drawn the page turned or moved. It lists the rectangle, the points and the appearance, but not where a link leads. So a link's own area can land correctly while its target is off, and bookmarks, named destinations and the opening view have no equivalent step at all.

This also matters for what the caller is told. `restore` ends by taking a new inventory of the output and comparing it with the input's. The inventory keeps the numbers of a view mapped into the page as it shows, and compares them within a point or so. A destination copied with stale coordinates should therefore still count as leading elsewhere, so the feature is probably reported as lacking although its content has just been copied.

Take an input page with box [0 0 612 792] and no rotation, whose rewrite has box [0 0 792 612] and rotation 90. Both show 612 by 792. A bookmark leads to `/XYZ 72 700 null`. Today the copy still says 72 700, but the output page's user space is only 612 units high, so the point lies outside the page. The point is 72 from the left and 700 from the bottom as shown, which in the turned page is x = 792 - 700 = 92 and y = 72. The restored destination should read `/XYZ 92 72 null`.

A plain shift is simpler. If the output box is [10 20 622 812] with the same rotation, the point 72 700 must become 82 720. Today it stays 72 700, which is 10 units too far left and 20 too low on the page as shown.

The question is where to do the conversion. I could do it in each restoring branch, walking the outline tree, the name trees, the link actions and the open action. That means several walks over structures the copier has just traversed, and it is easy to miss a place where a destination can sit, such as a chained action. The copier passes through every copied array once, so it is the natural point to notice destinations.

I don't want the copier to know about page geometry, though. It is built from a map of page handles, and the geometry helpers come later in the file. So it only remembers candidates: arrays of at least two items whose first copied item is indirect and whose second is a name. `Restorer`, which holds both page lists, decides afterwards which of them really point at a page and whether they need moving. Handles to the same array share the object, as the deferred filling already relies on, so changing a remembered handle changes the copy wherever it was put.

To find the page, I look up the first item's object id in `PageIndexes(m_outPages)`, which `PdfWalk.h` already offers. A hit gives the index for both page lists, since the map that leads copied references pairs them by index. An array whose first item is some other indirect object is skipped by the same lookup. A destination that gives its page as an integer, as those into another document do, is never remembered, which is right because its coordinates belong to another file.

Two conditions guard the move. If `sameGeometry` holds, the destination is left exactly as copied, so ordinary rewrites see no rounding and no change. If the pages do not show the same size according to `showAlike`, I leave it alone too, because there is then no reliable correspondence between points. Annotations are probably held to much the same test before they are placed, so the two stay consistent.

`/XYZ` numbers may be null or left out, meaning that the viewer keeps its own value. I read such a number as NaN and write NaN back as null. This works if `mapPoint` derives each result coordinate from just one input coordinate, which holds for quarter turns and shifts. In the turned example, `/XYZ null 700 null` becomes `/XYZ 92 null null`: the set number ends up on the other axis and the unset one follows it. A destination that stops short is padded with nulls up to the number being written. The zoom is not touched.

`/FitR` names a rectangle, so both corners are mapped and then ordered again, since a turn can swap which corner is lower left. In the example, `/FitR 100 500 300 700` becomes `/FitR 92 100 292 300`. A `/FitR` that lacks one of its four numbers has no meaning to preserve and stays as it is.

`/FitH` and `/FitV`, with their bounding-box forms `/FitBH` and `/FitBV`, name a single line across the page. After a quarter turn, a line of constant y becomes one of constant x, so keeping the name would put the number on the wrong axis. I change the last letter along with the number, so `/FitH 700` becomes `/FitV 92` in the example. After a half turn or a shift the name stays and only the number moves. I considered leaving these fits alone on a quarter turn, but then the number would refer to a line that no longer corresponds to anything. `/Fit` and `/FitB` carry no numbers and need nothing.

The step has to run after everything is copied and before the final inventory, so that the returned list reflects the moved destinations. It belongs right after `restoreAnnotations`, the last call that copies anything. Calling it once is enough, and it also must not run twice, because a second pass would move the same numbers again. No signature changes; what callers may notice is the corrected coordinates in the output and fewer features in the returned list for such rewrites. Coordinates are written with three decimals, as `mapPoints` does for annotation points.

Tests should pin the turned example for a bookmark, a link and the open action, including the null coordinate, the reordered `/FitR` and the change from `/FitH` to `/FitV`. A shifted box should give 82 720. A page with unchanged geometry should keep its numbers exactly as they were, and so should a page that shows at another size. It is also worth checking that the returned list no longer names bookmarks in the `/XYZ` case. For the one-line fits I would first check how the inventory treats a fit whose name changes, and assert on the array itself.

@@ -67,6 +67,10 @@
         }
         return copied;
     }
+
+    // The copied arrays that read like a destination, an indirect object and then a name. Their
+    // numbers are still those of the input.
+    const std::vector<Handle>& destinations() const { return m_destinations; }
 
 private:
     // The copy of `foreign`, its contents still to come for containers.
@@ -117,6 +121,9 @@
             const int count = from.getArrayNItems();
             for (int i = 0; i < count; ++i)
                 to.appendItem(shell(from.getArrayItem(i)));
+            // Whether the first item is a page is left to whoever asks for the destinations.
+            if (count >= 2 && to.getArrayItem(0).isIndirect() && to.getArrayItem(1).isName())
+                m_destinations.push_back(to);
             return;
         }
         // A stream's dictionary is filled like any dictionary.
@@ -137,6 +144,7 @@
     std::map<QPDFObjGen, Handle> m_copies;
     std::shared_ptr<ForeignStreamData> m_data;
     std::vector<std::pair<Handle, Handle>> m_unfilled;
+    std::vector<Handle> m_destinations;
 };
 
 // The marked content a page's own content stream carries: the ids that tie
@@ -268,6 +276,69 @@
         points.setArrayItem(i, Handle::newReal(mappedX, 3));
         points.setArrayItem(i + 1, Handle::newReal(mappedY, 3));
     }
+}
+
+// The number at `index` of a destination; NaN where it is null or left out,
+// which tells a viewer to keep its own.
+double coordinateOf(Handle destination, int index)
+{
+    if (index >= destination.getArrayNItems())
+        return NAN;
+    Handle value = destination.getArrayItem(index);
+    return value.isNumber() ? value.getNumericValue() : NAN;
+}
+
+// Sets the number at `index` of a destination, NaN as null. A destination
+// that ends before it is filled up with nulls.
+void setCoordinate(Handle destination, int index, double value)
+{
+    while (destination.getArrayNItems() <= index)
+        destination.appendItem(Handle::newNull());
+    destination.setArrayItem(index,
+                             std::isnan(value) ? Handle::newNull() : Handle::newReal(value, 3));
+}
+
+// Moves a copied destination from `from`'s user space into `to`'s, so that it
+// leads to the same place of the page as it shows.
+void placeDestination(Handle destination, const PdfPage& from, const PdfPage& to)
+{
+    std::string fit = destination.getArrayItem(1).getName();
+    if (fit == "/XYZ") {
+        // Each mapped number comes from one of the two given, so an unset one stays unset, on the
+        // other axis after a quarter turn. The zoom stays as it is.
+        const auto [x, y] = mapPoint(from, to, coordinateOf(destination, 2),
+                                     coordinateOf(destination, 3));
+        setCoordinate(destination, 2, x);
+        setCoordinate(destination, 3, y);
+    } else if (fit == "/FitR") {
+        double edges[4];
+        for (int k = 0; k < 4; ++k) {
+            edges[k] = coordinateOf(destination, k + 2);
+            // Without all four numbers it is no rectangle, and is left alone.
+            if (std::isnan(edges[k]))
+                return;
+        }
+        // Ordered anew, since a turn can swap which corner is lower-left.
+        const auto [x0, y0] = mapPoint(from, to, edges[0], edges[1]);
+        const auto [x1, y1] = mapPoint(from, to, edges[2], edges[3]);
+        setCoordinate(destination, 2, std::min(x0, x1));
+        setCoordinate(destination, 3, std::min(y0, y1));
+        setCoordinate(destination, 4, std::max(x0, x1));
+        setCoordinate(destination, 5, std::max(y0, y1));
+    } else if (fit == "/FitH" || fit == "/FitV" || fit == "/FitBH" || fit == "/FitBV") {
+        // One line across the page: of constant y for H, of constant x for V. A quarter turn makes
+        // the one the other.
+        const bool wasLevel = fit.back() == 'H';
+        const bool quarterTurn = (from.rotation - to.rotation) % 180 != 0;
+        const bool isLevel = wasLevel != quarterTurn;
+        const double line = coordinateOf(destination, 2);
+        const auto [x, y]
+            = wasLevel ? mapPoint(from, to, NAN, line) : mapPoint(from, to, line, NAN);
+        fit.back() = isLevel ? 'H' : 'V';
+        destination.setArrayItem(1, Handle::newName(fit));
+        setCoordinate(destination, 2, isLevel ? y : x);
+    }
+    // The other fits show the whole page and carry no numbers.
 }
 
 // Moves a copied annotation from `from`'s user space into `to`'s, where the
@@ -471,6 +542,8 @@
             restoreMarkedContent(lacks("tags"), lacks("layers"));
         if (lacks("links") || lacks("comments") || lacks("form fields"))
             restoreAnnotations(lacks("links"), lacks("comments"), lacks("form fields"));
+        // Once everything is copied, and only once, as a second pass would move them again.
+        placeDestinations();
         // A refused feature counts as still missing even when the later inventory no longer
         // reports it.
         QStringList still = MissingFeatures(before, TakeInventory(m_output));
@@ -488,6 +561,24 @@
         for (size_t i = 0; i < m_inPages.size() && i < m_outPages.size(); ++i)
             map.emplace(m_inPages[i].object.getObjGen(), m_outPages[i].object);
         return map;
+    }
+
+    // Leads the copied destinations to the place they led to in the input,
+    // where the output lays their page out differently.
+    void placeDestinations()
+    {
+        const std::map<QPDFObjGen, int> indexes = PageIndexes(m_outPages);
+        for (Handle destination : m_copier.destinations()) {
+            const auto found = indexes.find(destination.getArrayItem(0).getObjGen());
+            if (found == indexes.end())
+                continue;
+            const size_t index = static_cast<size_t>(found->second);
+            const PdfPage& from = m_inPages[index];
+            const PdfPage& to = m_outPages[index];
+            // Pages that show different sizes have no points in common to go by.
+            if (!sameGeometry(from, to) && showAlike(from, to))
+                placeDestination(destination, from, to);
+        }
     }
 
     // Makes `to`'s entry `key` a copy of `from`'s, or takes it away.
